The tests for reading a stored PassportProfile take their expected records from the reader itself. A reader that mixes up two fields, or turns an absent optional into an empty text, therefore still matches. The sample object also gives the same country for issuing state and nationality, which hides a swap of the two.

The reading tests should compare against values stated independently of the reader, and should cover a text in each optional member. Writing and reading a fully filled profile should also both be held against one fixed stored form, so that a mistake shared by both sides is caught.

The weakness sits in fromJsonReads_data. The record called base is made with PassportProfile::fromJson(validObject()), and the rows use either base itself or a copy of it with one field altered as their expected value. The function under test therefore supplies the answer it is later compared with.

The rows that leave a member out suffer most. The "phoneNumbers missing" row carries an undefined value, which by the column's comment means that the member is left out. The object from validObject() has no phoneNumbers to begin with, so the row reads the same object that produced base. It can fail only if fromJson throws or gives different results for equal input. The row for a missing phoneCountryCode has the same problem.

Take a reader that turns an absent phoneCountryCode into a present but empty QString. Today base holds that empty value too, the row produces it a second time, and the two records compare equal. With an expected record whose phoneCountryCode is std::nullopt, the comparison fails, because an optional that holds an empty string is not equal to one that holds nothing. That difference matters, since the profile header says that the code is absent when not known.

A mix-up of required members hides in the same way. If fromJson put the surname into givenName, base would have givenName "DEE" and surname "SOMCHAI", and so would the record read in the row. Once the expected record states givenName "SOMCHAI" and surname "DEE" on its own, the swapped reading no longer matches it.

The remedy is a small helper, validProfile(), which writes out the nine required fields by hand next to validObject(). I prefer this to starting from capturedProfile(), because that helper describes a different traveller with German data and an empty id, so nearly every field would have to be overwritten. The optional fields stay untouched in validProfile(), because a new PassportProfile already has them absent and its phoneNumbers list empty. The cost is that the JSON text and the helper must be kept in step, but if they drift apart the first row fails at once.

There is a side benefit. A fromJson that throws on the valid object currently throws inside the data function, before any row exists. With validProfile() the table is built without calling the reader, so the failure shows up while a row is being run. I consider that a better place for it, although it is not the main reason for the change.

Independent values alone do not catch every swap, because validObject() has "THA" for both issuingCountry and nationality. A reader that exchanged those two members would still give "THA" and "THA". I change nationality in the sample to "LAO" and leave issuingCountry as "THA". The exchanged reading then gives "LAO" and "THA", which differs from validProfile(). Different countries are legitimate data, since the traveller used for the form fills already has "CHN" and "TWN". Tests that spoil one member of this object should not care about the value, because they probably look only at the member named in the error.

The table also has few rows where an optional member actually holds a text. The middleName row near the new ones uses an empty text, which proves presence but says little about where a real value goes. I give middleName, placeOfBirth, placeOfIssue, issueDateIso and phone one row each with a non-empty text. For placeOfBirth the value "CHIANG MAI" must arrive in placeOfBirth while every other field stays as in validProfile(). If the reader put it into placeOfIssue instead, two fields would differ and the row would fail. Each row is named after its member, so the failing one points directly to the fault.

One gap remains that rows for the reader cannot close. A round trip shows that writer and reader agree with each other, not that they use the right member names. If toJson stored placeOfBirth under "placeOfIssue" and placeOfIssue under "placeOfBirth", and fromJson made the same exchange, a profile with "BERLIN" and "MUENCHEN" would come back unchanged. Files written earlier would nevertheless be read wrongly. For this I want a separate test, everyMemberHasItsOwnField, that holds both directions against one literal JSON text.

That test starts from fullProfile(), which sets every field except phoneCountryCode, so I set the code to "49". The helper takes both countries from the captured profile as "DEU", so I set nationality to "AUT" to keep all seventeen values distinct. In the double exchange above, toJson would give "MUENCHEN" under "placeOfBirth" where the literal has "BERLIN", and the comparison would fail even though the round trip succeeds.

I compare the parsed literal with toJson() as a QJsonObject instead of comparing bytes with toCompactJson(). The question here is which value belongs to which member, and neither member order nor spacing matters for that. It also lets me write the literal in declaration order, which is easier to check against the header. Before either comparison I verify that the literal parses to an object. Otherwise a typing mistake in the test would appear as a confusing mismatch against an empty object, or as an exception from fromJson.

Nothing in the program itself has to change. The new expectations follow from the struct's declared fields, from its documented JSON form and from the values in the traveller helpers, so a correct reader and writer should satisfy them. The comment above base has to change with the code, because it calls the expected records copies of "this reading", which stops being true. The introduction of the test file also gains a sentence saying that expected readings are written by hand, so that nobody later returns to the shorter form that compares the reader with itself.

@@ -3,7 +3,9 @@
  * including which objects the reader must refuse. The tests are table driven: a function ending in
  * _data adds named rows, and Qt Test runs its partner once for each row. Reading tests start from
  * validObject() and spoil or add a member, while writing tests start from the shared traveller
- * helpers. Bad input is expected to surface as a ProfileFormatError whose message names the member
+ * helpers. The records expected from reading are written out by hand, so that the reader is not
+ * compared with itself. Bad input is expected to surface as a ProfileFormatError whose message
+ * names the member
  * at fault.
  */
 #include "features/profiles/profile.h"
@@ -26,12 +28,29 @@
 {
     // Holds just the nine required members. The optional ones and phoneNumbers are absent, so a
     // row can add them one at a time. Each call parses a new object, so a change made for one row
-    // does not reach another.
+    // does not reach another. The two countries differ, so that a reader mixing them up is noticed.
     return QJsonDocument::fromJson(
-        R"({"id":"p-1","passportNo":"X1","issuingCountry":"THA","nationality":"THA",
+        R"({"id":"p-1","passportNo":"X1","issuingCountry":"THA","nationality":"LAO",
         "givenName":"SOMCHAI","surname":"DEE","sex":"Male","dateOfBirthIso":"1985-07-30",
         "expiryDateIso":"2030-07-29"})"_ba)
         .object();
+}
+
+// The record that reading validObject() must give, stated without the help of fromJson. Keep the
+// two in step. The optional fields stay absent and phoneNumbers stays empty.
+PassportProfile validProfile()
+{
+    PassportProfile p;
+    p.id = u"p-1"_s;
+    p.passportNo = u"X1"_s;
+    p.issuingCountry = u"THA"_s;
+    p.nationality = u"LAO"_s;
+    p.givenName = u"SOMCHAI"_s;
+    p.surname = u"DEE"_s;
+    p.sex = u"Male"_s;
+    p.dateOfBirthIso = u"1985-07-30"_s;
+    p.expiryDateIso = u"2030-07-29"_s;
+    return p;
 }
 
 } // namespace
@@ -48,6 +67,7 @@
     void displayName_data();
     void displayName();
     void toJsonWritesAllMembersInOrder();
+    void everyMemberHasItsOwnField();
     void roundTrip_data();
     void roundTrip();
     void fromJsonReads_data();
@@ -103,6 +123,28 @@
         QVERIFY2(json.contains(member), qPrintable(member));
 }
 
+void ProfileRecordTest::everyMemberHasItsOwnField()
+{
+    // A round trip cannot show a member name that writer and reader both get wrong in the same way.
+    // Here both are held against one fixed text. No two values in it are alike, so a value under
+    // the wrong member is noticed.
+    PassportProfile p = fullProfile();
+    p.nationality = u"AUT"_s;
+    p.phoneCountryCode = u"49"_s;
+    const QJsonDocument stored = QJsonDocument::fromJson(
+        R"({"id":"3f1c2a4e-5b6d-4e7f-8a9b-0c1d2e3f4a5b","passportNo":"C01X00T47",)"
+        R"("issuingCountry":"DEU","nationality":"AUT","givenName":"ANNA","surname":"MEIER",)"
+        R"("middleName":"LUISE","sex":"Female","dateOfBirthIso":"1990-04-12",)"
+        R"("placeOfBirth":"BERLIN","placeOfIssue":"MUENCHEN","issueDateIso":"2021-02-01",)"
+        R"("expiryDateIso":"2031-01-31","phone":"+49 30 1234567",)"
+        R"("phoneNumbers":["+66 81 234 5678","0812345678"],"email":"anna@example.org",)"
+        R"("phoneCountryCode":"49"})"_ba);
+    // A slip in the text above stops here instead of looking like a fault of the profile.
+    QVERIFY(stored.isObject());
+    QCOMPARE(p.toJson(), stored.object());
+    QCOMPARE(PassportProfile::fromJson(stored.object()), p);
+}
+
 void ProfileRecordTest::roundTrip_data()
 {
     QTest::addColumn<PassportProfile>("profile");
@@ -147,9 +189,10 @@
     QTest::addColumn<QJsonValue>("value"); // undefined = member left out
     QTest::addColumn<PassportProfile>("expected");
 
-    // Expected records are copies of this reading with one field altered, so a row shows just the
-    // effect of its own member.
-    PassportProfile base = PassportProfile::fromJson(validObject());
+    // Expected records are copies of validProfile() with one field altered, so a row shows just the
+    // effect of its own member. They must not come from fromJson: a row that leaves a member out
+    // would then only compare one reading with another.
+    const PassportProfile base = validProfile();
     QTest::newRow("phoneNumbers missing") << u"phoneNumbers"_s << QJsonValue(QJsonValue::Undefined) << base;
     QTest::newRow("phoneNumbers null") << u"phoneNumbers"_s << QJsonValue(QJsonValue::Null) << base;
     PassportProfile withNumbers = base;
@@ -165,6 +208,22 @@
     PassportProfile emptyMiddle = base;
     emptyMiddle.middleName = QString();
     QTest::newRow("middleName empty text is present") << u"middleName"_s << QJsonValue(u""_s) << emptyMiddle;
+    PassportProfile withMiddle = base;
+    withMiddle.middleName = u"LEK"_s;
+    QTest::newRow("middleName text") << u"middleName"_s << QJsonValue(u"LEK"_s) << withMiddle;
+    PassportProfile withBirthPlace = base;
+    withBirthPlace.placeOfBirth = u"CHIANG MAI"_s;
+    QTest::newRow("placeOfBirth text")
+        << u"placeOfBirth"_s << QJsonValue(u"CHIANG MAI"_s) << withBirthPlace;
+    PassportProfile withIssuePlace = base;
+    withIssuePlace.placeOfIssue = u"BANGKOK"_s;
+    QTest::newRow("placeOfIssue text") << u"placeOfIssue"_s << QJsonValue(u"BANGKOK"_s) << withIssuePlace;
+    PassportProfile withIssueDate = base;
+    withIssueDate.issueDateIso = u"2020-07-30"_s;
+    QTest::newRow("issueDateIso text") << u"issueDateIso"_s << QJsonValue(u"2020-07-30"_s) << withIssueDate;
+    PassportProfile withPhone = base;
+    withPhone.phone = u"0812345678"_s;
+    QTest::newRow("phone text") << u"phone"_s << QJsonValue(u"0812345678"_s) << withPhone;
     QTest::newRow("phoneCountryCode missing, as older files have it")
         << u"phoneCountryCode"_s << QJsonValue(QJsonValue::Undefined) << base;
     QTest::newRow("phoneCountryCode null") << u"phoneCountryCode"_s << QJsonValue(QJsonValue::Null) << base;
